The who-legal command prints both of its lists, and the --why reasons, only as dialog text. A script has to cut the roster position out of each line, recognise the "Exception->" and "<<<" marks, and look up employee numbers somewhere else. Add a --json option that prints one object with the pairing, the date, and both lists. Each listed employee should have row, employee number, name and what the mark says. When --why is given too, include the reasons with their figures. Without --json the text output stays as it is, and the notes about empty lists still go to standard error.

RunWhoLegal takes the two lists from WhoIsLegal as ready-made strings and writes them to ctx.out, after the caption and under the headings "Who Is Legal" and "Who Bid this Pairing Number". With --why, PrintWhy adds a section that puts the employee's line in front of each finding's sentence. That suits a person at a terminal, because it reproduces what the dialog shows.

For a program reading the output, the same form is awkward. A legal line is "%03d %s", or "%03d Exception-> %s" when the assignment would cause a new exception. A bidder line is "%03d %s", or "%03d <<< %s" when that employee is also in the legal list. The meaning therefore sits in punctuation between a number and a free-text name, and the employee number does not appear at all. The reasons are harder still, since their figures exist only inside English sentences.

Several other commands of the tool already take --json, so the option name is settled by convention. I want a single object on standard output that replaces the text completely. Mixing JSON with the caption or headings would defeat the purpose, so RunWhoLegal has to choose between the two forms rather than append one to the other.

The main question is where the structured data comes from. I could walk the roster myself, skip employees below the line or bidding reserve, and ask LegalityFor about each of the others. That would repeat the selection rules of WhoIsLegal in the command, and the two outputs could drift apart. I prefer to keep WhoIsLegal as the only source of membership and order, and to read just the roster position from each line. That position is a documented part of the format, counted from 1, and std::stoi stops at the space after the digits. "012 ALPHA" therefore gives 12 and row index 11, because the default base is ten and the leading zero does not mean octal.

With the index in hand, I take the name and employee number from the record instead of from the line. That avoids stripping "Exception-> " or "<<< " from text, which would be fragile if a name happened to contain either mark. The JSON row is the index plus one, so it can be passed straight to another command's --row, and the employee number suits --emp in the same way.

The exception mark comes from LegalityFor, compared with kLegalWithException, and not from a search for the word in the line. This repeats a check that WhoIsLegal has probably already made for the same employee. The cost applies only to employees in the legal list and only under --json, and the header promises that LegalityFor leaves the record exactly as it was. For bidders, the "<<<" mark means that the legal list holds the same position, so a set of the legal rows answers the question directly.

Take a roster where row 1 is ALPHA with number 1001, legal without an exception, and row 2 is BRAVO with number 1002, legal with a new exception and also a bidder. Today the legal list reads "001 ALPHA" and "002 Exception-> BRAVO", and the bidder list reads "002 <<< BRAVO". With --json, "legal" holds an entry with row 1, emp 1001 and exception false, then one with row 2, emp 1002 and exception true. The "bidders" array holds row 2 with legal true. Without the option, the three text lines come out exactly as before.

When --why is also given, the object gains a "why" array built from WhyNotLegal, the same call that PrintWhy uses. Each entry names the employee, says whether the assignment is still legal, and lists the findings. A finding has its rule, kind, unit, actual figure, limit and margin, plus the sentence the text form prints. A rest of 9:45 against a limit of 11:00 becomes actual 585, limit 660 and margin -75 in minutes. I leave the figures raw and put the unit beside them, so fatigue units stay in the sixtieths that Finding holds. Without --why the key is absent, which keeps "not asked" distinct from "nobody to explain".

Character encoding needs care, because schedule texts are Latin-1 and the JSON library's dump rejects invalid UTF-8 by throwing. The pairing name, employee names and sentences therefore all go through Latin1ToUtf8, as the text output already does. The rule, kind and unit are static identifiers. KindName exists both in qm for findings and in qm::cli for file kinds, so I qualify the call to make plain which one is meant.

An empty list should be an empty array and not null, so both arrays are created as arrays before anything is added. The explanation for an empty legal list and the note about missing bidders follow the output and go to ctx.err. I leave them outside the choice of format, so they appear in both modes without spoiling the JSON on standard output. A run that fails before the lists are made prints no object, so a script should check the exit status first.

For layout I use an indentation of one space and a final line feed, which is what the dump command documents for its own JSON. The keys come out in byte order because nlohmann::json sorts them, so the output is stable for comparison. The only other thing to update is the comment at the top of the file, which should mention --why and --json and describe the object.

A test should parse the --json output for a schedule that has one plain legal employee, one with an exception and one who also bid, and compare rows, numbers and flags with the text lines of the same run. It should check that "why" appears only with --why, and that an occurrence nobody can take gives an empty "legal" array with the explanation still on standard error. A name with an accented letter would pin down the encoding. The existing checks of the text output should hold unchanged.

@@ -1,13 +1,19 @@
-// who-legal FILE --pairing NAME|--pairing-index I --date D|--day D: the two lists of the who-is-legal
-// dialog for one pairing occurrence. The blocks are built in memory first; the file is not written.
+// who-legal FILE --pairing NAME|--pairing-index I --date D|--day D [--why] [--json]: the two lists of the
+// who-is-legal dialog for one pairing occurrence. The blocks are built in memory first; the file is not
+// written.
 //
 // Output: the dialog's caption, "Who Is Legal" and its lines, an empty line, "Who Bid this Pairing Number"
-// and its lines.
+// and its lines. With --json one object instead: "pairing", "pairingIndex", "date", "legal", "bidders" and,
+// with --why, "why".
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "build_command.h"
 #include "commands.h"
@@ -23,6 +29,7 @@
   DayOptions day;
   PairingOptions pairing;
   bool why = false;
+  bool json = false;
 };
 
 // --why: for every employee the legal list could hold who is not legal or would get a new exception,
@@ -32,6 +39,60 @@
   for (const NotLegalEmployee& n : WhyNotLegal(doc, p, day))
     for (const Finding& f : n.why)
       ctx.out << Latin1ToUtf8(n.line) << ": " << Latin1ToUtf8(FindingSentence(doc, n.employee, f)) << "\n";
+}
+
+// The roster row (0-based) of a list line, which starts with the roster position from 1.
+int32_t RowOfLine(const std::string& line) { return std::stoi(line) - 1; }
+
+// An employee in the JSON: "row" and "emp" as --row and --emp take them, and the name.
+nlohmann::json EmployeeJson(const Schedule& doc, int32_t e) {
+  const TPilot& emp = doc.employees[e];
+  return {{"row", e + 1}, {"emp", emp.empNumber}, {"name", Latin1ToUtf8(emp.name)}};
+}
+
+// --json --why: the employees and findings of PrintWhy; the figures are the finding's own, in its unit.
+nlohmann::json WhyJson(Schedule& doc, int32_t p, int32_t day) {
+  nlohmann::json why = nlohmann::json::array();
+  for (const NotLegalEmployee& n : WhyNotLegal(doc, p, day)) {
+    nlohmann::json findings = nlohmann::json::array();
+    for (const Finding& f : n.why) {
+      nlohmann::json finding = {{"rule", std::string(f.rule)}, {"kind", std::string(qm::KindName(f.kind))},
+                                {"unit", std::string(UnitName(f.unit))}, {"actual", f.actual},
+                                {"limit", f.limit}, {"margin", f.margin},
+                                {"text", Latin1ToUtf8(FindingSentence(doc, n.employee, f))}};
+      findings.push_back(std::move(finding));
+    }
+    nlohmann::json entry = EmployeeJson(doc, n.employee);
+    entry["legal"] = n.legality != kNotLegal;
+    entry["findings"] = std::move(findings);
+    why.push_back(std::move(entry));
+  }
+  return why;
+}
+
+// --json: the lists in the dialog's order, their "Exception->" and "<<<" marks as "exception" and "legal".
+void PrintJson(Context& ctx, Schedule& doc, int32_t p, int32_t day, const WhoIsLegalLists& lists, bool why) {
+  nlohmann::json result = {{"pairing", Latin1ToUtf8(doc.pairings[p].Name())},
+                           {"pairingIndex", p},
+                           {"date", DayLabel(doc, day)}};
+  result["legal"] = nlohmann::json::array();
+  result["bidders"] = nlohmann::json::array();
+  std::set<int32_t> legalRows;
+  for (const std::string& line : lists.legal) {
+    const int32_t e = RowOfLine(line);
+    legalRows.insert(e);
+    nlohmann::json entry = EmployeeJson(doc, e);
+    entry["exception"] = LegalityFor(doc, e, p, day) == kLegalWithException;
+    result["legal"].push_back(std::move(entry));
+  }
+  for (const std::string& line : lists.bidders) {
+    const int32_t e = RowOfLine(line);
+    nlohmann::json entry = EmployeeJson(doc, e);
+    entry["legal"] = legalRows.count(e) != 0;
+    result["bidders"].push_back(std::move(entry));
+  }
+  if (why) result["why"] = WhyJson(doc, p, day);
+  ctx.out << result.dump(1) << "\n";
 }
 
 // Why the legal list is empty: employees below the line and those bidding reserve or on leave are never
@@ -78,11 +139,15 @@
   if (!p) return Fail(ctx, error);
   if (!BuildForReading(ctx, ui, opened)) return;
   WhoIsLegalLists lists = WhoIsLegal(doc, *p, day);
-  ctx.out << Latin1ToUtf8(lists.caption) << "\nWho Is Legal\n";
-  for (const std::string& line : lists.legal) ctx.out << Latin1ToUtf8(line) << "\n";
-  ctx.out << "\nWho Bid this Pairing Number\n";
-  for (const std::string& line : lists.bidders) ctx.out << Latin1ToUtf8(line) << "\n";
-  if (args.why) PrintWhy(ctx, doc, *p, day);
+  if (args.json) {
+    PrintJson(ctx, doc, *p, day, lists, args.why);
+  } else {
+    ctx.out << Latin1ToUtf8(lists.caption) << "\nWho Is Legal\n";
+    for (const std::string& line : lists.legal) ctx.out << Latin1ToUtf8(line) << "\n";
+    ctx.out << "\nWho Bid this Pairing Number\n";
+    for (const std::string& line : lists.bidders) ctx.out << Latin1ToUtf8(line) << "\n";
+    if (args.why) PrintWhy(ctx, doc, *p, day);
+  }
   if (lists.legal.empty()) ExplainNobodyLegal(ctx, doc, *p, day);
   if (lists.bidders.empty())
     ctx.err << "quillmarshal-cli: no employee's bid names pairing number " << doc.pairings[*p].number << "\n";
@@ -100,6 +165,9 @@
   AddDayOptions(*cmd, args->day);
   cmd->add_flag("--why", args->why,
                 "After the lists, why each employee who could be listed is not legal or gets an exception");
+  cmd->add_flag("--json", args->json,
+                "Print one JSON object instead of the text: the pairing, the date, both lists and the --why "
+                "reasons when asked for");
   cmd->callback([&ctx, args] { RunWhoLegal(ctx, *args); });
 }
 
